When the arena picture test fails, it gives a pixel count and a short label, and the saved frame does not show which pixels were taken for tiles, car paint or water. Telling a wrong picture from a colour rule that narrowly misses means reading pixel values by hand. For every frame it checks, the test should also save a second picture beside it that shows what each pixel was counted as, with unmatched pixels recognisable. The run should print where that picture is, and a failed count should name it. The counts and their limits stay as they are.

Classify walks a rectangle of the frame and sorts each pixel by its red, green and blue values into white, blue, water or red. Only the four totals leave the function. The test then compares them with limits: all.white against pixels / 20, middle.blue against 200, and the sum of water and white against pixels / 4. When one of these fails, the message holds two numbers and at most a short label, so the decision made for each pixel is already lost.

That matters because the rules sit close together. A pixel of (40, 120, 210) passes the blue rule, since its blue is above 150, its red is below 90 and its green lies between 90 and 200. A slightly paler pixel of (95, 150, 215) misses that rule through its red value alone and falls through to the water rule, because 215 is more than 40 above 95. In the saved frame both look like car paint. If a lighting change pushes much of the car over that edge, middle.blue drops while the picture still looks right.

The missing piece is therefore a picture of the decisions themselves. I want a copy of the frame in which each class has one flat colour, saved next to the frame. The two example pixels then come out as (0, 100, 255) and (0, 255, 255), so a car that has partly turned into water is visible at a glance. A pixel that matches no rule, such as (120, 110, 100), becomes a grey of 55, which is its channel sum divided by six. That grey can never exceed 127, so it cannot be mistaken for the white of a tile, and the shapes in the unmatched area stay readable.

The picture is only useful if it applies exactly the rules that the counts apply. Writing the thresholds a second time in the painting code would let the two drift apart, and the map would then mislead in the very case it exists for. So the rules move into one function, ClassOf, which returns a single class for a pixel, and both the counting and the painting call it.

Returning a single class needs some care, because the present code tests red in a separate if, outside the else chain. A pixel could in principle be counted twice. The values rule that out: red needs a blue channel below 90, while white needs it above 200, the car's paint above 150 and water above 100. No pixel can be red and something else as well, so testing red last gives the same four totals for any input. The order of the other three rules has to stay, because a pixel like (40, 120, 210) satisfies the water rule too and is blue only because that rule is tried first.

I choose the paints so that each one falls into its own class again. Pure blue (0, 0, 255) would be the obvious colour for the car, but its green value of 0 fails the blue rule and it would be classified as water. With a green value of 100 it stays blue. Cyan has a green value of 255, which keeps it out of the blue rule and in water, and the greys match no rule at all. Classifying the map therefore gives the same totals as classifying the frame, which is a property a later test can pin down on a small handmade image without opening a window. Alpha is set to 255, so the map is opaque whatever the frame carries.

I considered writing the map only after a failure. The code for it would then run for the first time at the moment somebody depends on it, and there would be no map from a good run to compare with. Writing it for each frame costs one more PNG per size, and the frame itself is already kept and its path printed. PngFile::Write returns false when it cannot write, so I check that result with EXPECT_TRUE, which lets the counts still be compared if only the map could not be saved.

The map's path comes from the frame's path with its extension replaced, so a.png gets a.classes.png beside it. The two sizes probably have distinct frame names already, in which case their maps stay distinct as well. The path goes to standard output like the frame's, and a SCOPED_TRACE puts it into the message of any of the three count checks that fails. Since the trace lives inside the loop body, it names the map of the size being checked.

Nothing in the limits, their labels or the rectangles passed to Classify needs to change. The comment at the top of the file should mention the second picture, so that a reader who finds it in the save folder knows where it comes from.

@@ -1,5 +1,6 @@
 // Starts the real game offscreen (SDL's offscreen video driver on Mesa), lets the car drive for a moment
 // and checks the frame: water around the arena, white tiles, the blue car near the middle of the view.
+// Beside each frame it saves a class map: the same picture with every pixel painted by what it counted as.
 // Skipped, with the reason, when this machine cannot open a GL window.
 #include "app/GameRunner.h"
 #include "engine/render/PngFile.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+enum class PixelClass { White, Blue, Water, Red, Other };
+
+// The colour rules, shared by the counts and the class map. The first match wins; red overlaps none of
+// the others.
+PixelClass ClassOf(const uint8_t* p) {
+    int r = p[0], g = p[1], b = p[2];
+    if (r > 200 && g > 200 && b > 200)
+        return PixelClass::White;
+    if (b > 150 && r < 90 && g > 90 && g < 200)
+        return PixelClass::Blue; // the car's paint
+    if (b > r + 40 && b > 100)
+        return PixelClass::Water;
+    if (r > 170 && g < 90 && b < 90)
+        return PixelClass::Red;
+    return PixelClass::Other;
+}
+
 struct Counts {
     int water = 0, white = 0, blue = 0, red = 0;
 };
@@ -26,18 +44,30 @@
     Counts c;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-            int r = p[0], g = p[1], b = p[2];
-            if (r > 200 && g > 200 && b > 200)
-                ++c.white;
-            else if (b > 150 && r < 90 && g > 90 && g < 200)
-                ++c.blue; // the car's paint
-            else if (b > r + 40 && b > 100)
-                ++c.water;
-            if (r > 170 && g < 90 && b < 90)
-                ++c.red;
+            const PixelClass k = ClassOf(&img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4]);
+            c.white += k == PixelClass::White ? 1 : 0;
+            c.blue += k == PixelClass::Blue ? 1 : 0;
+            c.water += k == PixelClass::Water ? 1 : 0;
+            c.red += k == PixelClass::Red ? 1 : 0;
         }
     return c;
+}
+
+// The frame as Classify sees it: one flat paint per class, and a dark grey of its own brightness for a
+// pixel that no rule takes. Each paint falls into its own class again.
+engine::render::Image ClassMap(const engine::render::Image& img) {
+    // in PixelClass order: white, blue, water (cyan), red
+    static constexpr uint8_t paint[][3] = {{255, 255, 255}, {0, 100, 255}, {0, 255, 255}, {255, 0, 0}};
+    engine::render::Image map = img;
+    for (size_t at = 0; at < map.rgba.size(); at += 4) {
+        uint8_t* p = &map.rgba[at];
+        const PixelClass k = ClassOf(p);
+        const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 6);
+        for (int i = 0; i < 3; ++i)
+            p[i] = k == PixelClass::Other ? grey : paint[size_t(k)][i];
+        p[3] = 255;
+    }
+    return map;
 }
 
 std::string Shoot(int width, int height, int frames) {
@@ -73,6 +103,10 @@
         Counts all = Classify(img, 0, 0, img.width, img.height);
         Counts middle = Classify(img, img.width / 4, img.height / 4, img.width * 3 / 4, img.height * 3 / 4);
         int pixels = img.width * img.height;
+        const std::string classes = std::filesystem::path(png).replace_extension(".classes.png").string();
+        EXPECT_TRUE(engine::render::PngFile::Write(classes, ClassMap(img))) << classes;
+        std::cout << "classes: " << classes << "\n";
+        SCOPED_TRACE("class map: " + classes);
         EXPECT_GT(all.white, pixels / 20) << "tiles";
         EXPECT_GT(middle.blue, 200) << "the car near the middle";
         EXPECT_GT(all.water + all.white, pixels / 4);
